A line that is too long to be read can hand its name to the wrong entry. When a section line such as "[Home]" is followed by an entry refused for its length, or by a section line that is itself too long, the name "Home" stays in force and the next readable entry comes back under it instead of under its own key. Such an entry should keep its own key. An over-long section line should also be reported as too long, not as a line without an entry, because users rely on that reason to understand why a file is not shown.

The reader keeps one piece of state between lines: a bracket line stores its text in `pendingKey`, and the next entry line takes that text as its key. The `kEntryLine` case clears `pendingKey` once an entry has been taken. When `ParseItemLine` returns `kNotEntry`, `TakeItemLine` only calls `NotePassed` and returns false, so `pendingKey` survives. For a stray line of text that is harmless. For a line that would have been the named entry but for its length it is wrong, because the name then passes to whatever entry follows.

Take three lines: "[Home]", then "URL=" with a value of 1,100 bytes, then "Mail=abc". The value limit `kMaxReadValue` is 1020, so `ParseItemLine` refuses the second line and `TooLongForEntry` reports it as too long. With the present code `pendingKey` still holds "Home", and the third line comes back as key "Home" with value "abc". The key "Mail" is gone, and if the file is rewritten from the parsed entries, the wrong pairing is probably what gets saved. With the new code the refusal clears `pendingKey`, and the third line comes back as key "Mail" with value "abc".

The same thing happens with a section line that is too long. `ParseItemLine` accepts a bracket line only when `len < kMaxReadKey + 1`, which is at most 1019 bytes with both brackets. A longer one without "=" falls through to the search for "=", finds none and is refused. An earlier "[Home]" therefore stays pending across a newer section line and names the next entry, although that entry stands under a different section.

There is a second fault in that case. `TooLongForEntry` looks only at `cut` and at the two sides of an "=", so a line made of "[", 1,100 letters and "]" gets `kPassedNoEntry`. The header says that a key longer than a line may hold counts as `kPassedTooLong`, and the weightier reason exists so that the user hears why a file with no entries is not shown. With the new code this line gives `kPassedTooLong`. A line with 1019 bytes in all is still read as a section line, and one with 1020 bytes and no "=" is now reported as too long.

To recognise an over-long section line I need the same bracket test that `ParseItemLine` makes, including its care for code page 932, where the second byte of a double-byte character may be 0x5D. Writing a looser copy in `TooLongForEntry` would call some ordinary text a section. So I move the test into `IsBracketed`, which ignores the length, and keep the two length limits in `FitsBracket` and `FitsEntry`. The refusal and the reason given for it then rest on the same conditions and cannot drift apart. `TooLongForEntry` has to receive the form for this, and `TakeItemLine` passes `parse->form`.

I considered clearing `pendingKey` on every refused line, which would be shorter. That would change what happens to files where a line without "=" stands between a section line and its entry: today the name reaches across such a line, and nothing suggests that this is wrong. Only a line judged too long should use up the name. Comments and blank lines should not touch it either, and they return before this point.

I also considered raising the bracket limit so that a section could hold a full `kMaxReadKey` bytes. I leave it alone, because a line such as "[a=...]" just past the present limit is currently read as an entry when both sides of the "=" fit. Turning it into a section line would change how stored files read. `ParseItemLine` therefore gives the same result as before for any line, and only the handling after a refusal changes.

A line cut by the reader's buffer counts as too long through `cut`, so it clears the name as well. Its remaining piece arrives as a separate line, and that piece no longer inherits the earlier section's name. A cut piece that trims down to a readable entry does not reach the refusal at all and is taken as it is today. I leave that as it is, because refusing it would discard a value that is currently kept.

The callers need no change. `EntryReadsBack` builds a fresh parse state for a single entry, and the row check in store/itemlines.cpp also calls `InitItemParse` before `TakeItemLine`, so neither carries a name over from an earlier refused line. The signatures in the header stay the same, since the new helpers are static.

Tests should pin the three-line example above and its variant with an over-long section line in the middle, checking the key of the entry that follows. They should check `passed` for a bracket line of 1020 bytes without "=", and that one of 1019 bytes still names the next entry. A short line without "=" between a section and its entry should leave the name in force. For code page 932, a long line that starts with "[" and ends in a double-byte character whose second byte is 0x5D should still give `kPassedNoEntry`.

@@ -155,6 +155,27 @@
     return strchr(text, ch);
 }
 
+// Whether line is "[...]", whatever its length. The closing bracket must be
+// a character of its own, not the second byte of a double-byte character.
+static bool IsBracketed(const char* line, size_t len, int form)
+{
+    if (len < 2 || line[0] != '[' || line[len - 1] != ']')
+        return false;
+    return form == kFormUtf8 || FindLastSjisChar(line, len, ']') == (long)len - 1;
+}
+
+// Whether a bracket line of len bytes is short enough to name a key.
+static bool FitsBracket(size_t len)
+{
+    return len < kMaxReadKey + 1;
+}
+
+// Whether a key and a value of these lengths are short enough to be read.
+static bool FitsEntry(size_t keyLen, size_t valueLen)
+{
+    return keyLen <= kMaxReadKey && valueLen <= kMaxReadValue;
+}
+
 int ParseItemLine(const char* line, char* key, char* value, int form)
 {
     size_t len = line ? strlen(line) : 0;
@@ -162,10 +183,7 @@
         return kNotEntry;
     key[0] = value[0] = '\0';
 
-    // The closing bracket must be a character of its own, not the second
-    // byte of a double-byte character.
-    long close = form == kFormUtf8 ? (long)len - 1 : FindLastSjisChar(line, len, ']');
-    if (line[0] == '[' && line[len - 1] == ']' && close == (long)len - 1 && len < kMaxReadKey + 1) {
+    if (FitsBracket(len) && IsBracketed(line, len, form)) {
         memcpy(key, line + 1, len - 2);
         key[len - 2] = '\0';
         return kBracketLine;
@@ -175,7 +193,7 @@
         return kNotEntry;
     size_t keyLen = (size_t)(equals - line);
     size_t valueLen = len - keyLen - 1;
-    if (keyLen > kMaxReadKey || valueLen > kMaxReadValue)
+    if (!FitsEntry(keyLen, valueLen))
         return kNotEntry;
     memcpy(key, line, keyLen);
     key[keyLen] = '\0';
@@ -264,12 +282,17 @@
     parse->form = form;
 }
 
-// Whether a line the parser refused would be an entry but for its length.
-static bool TooLongForEntry(const char* line, bool cut)
-{
+// Whether a line the parser refused would be an entry or a bracket line but
+// for its length.
+static bool TooLongForEntry(const char* line, bool cut, int form)
+{
+    if (cut)
+        return true;
+    size_t len = strlen(line);
+    if (!FitsBracket(len) && IsBracketed(line, len, form))
+        return true;
     const char* equals = FindFirstChar(line, '=');
-    size_t keyLen = equals ? (size_t)(equals - line) : 0;
-    return cut || (equals && (keyLen > kMaxReadKey || strlen(equals + 1) > kMaxReadValue));
+    return equals && !FitsEntry((size_t)(equals - line), strlen(equals + 1));
 }
 
 static void NotePassed(ItemParse* parse, int reason)
@@ -298,7 +321,12 @@
         parse->pendingKey[0] = '\0';
         return true;
     }
-    NotePassed(parse, TooLongForEntry(line, cut) ? kPassedTooLong : kPassedNoEntry);
+    // A line refused for its length still uses up the name a bracket line
+    // gave: the entry after it is not the one that name was meant for.
+    bool tooLong = TooLongForEntry(line, cut, parse->form);
+    if (tooLong)
+        parse->pendingKey[0] = '\0';
+    NotePassed(parse, tooLong ? kPassedTooLong : kPassedNoEntry);
     return false;
 }
 
